The archive fuzzer reads resource 1 whole and then in part, but it hardly looks at the result. It touches the last byte of the whole read and frees the part without looking at it, so a part taken from the wrong offset passes unnoticed. Neither read goes into a buffer supplied by the caller, which LoadArchiveResource also supports. Please have the fuzzer exercise that mode for both the whole resource and the part, and stop when successful reads of the same bytes disagree. A refused read must remain acceptable, and existing inputs must keep their meaning.

The fuzzer makes two calls to LoadArchiveResource per input, one for the whole resource and one for the part given by the two u32 values at head + 32 and head + 36. Both pass nullptr as the destination. After the whole read it loads the byte at resourceSize - 1 through a volatile, which shows that the buffer is long enough. After the part read it only calls FreeArchiveResource. The comment at the top promises that every read ends with the resource's bytes or a refusal, yet no line compares any bytes.

That leaves two gaps. The first is correctness: a part that starts one byte too early, or a buffer that is only half filled, looks the same as a good read here. The second is coverage: the header of LoadArchiveResource says that it writes into destination when one is given, and that the destination must hold the part. A write past the end of such a buffer is exactly what a fuzzer should catch, but this mode is never entered from these calls.

The whole read can serve as the reference for the rest. Parsing the entry and the data file in the fuzzer to work out the expected bytes would mean a second implementation of the format, including inflating, and its mistakes would look like archive bugs. Comparing reads with each other needs only the rules for offset and size. The weakness is that an error shared by all the reads stays hidden, and I accept that.

Those rules are in the contract: an offset at or beyond the size counts as 0, and a size of 0 or beyond the rest means the rest. I put them in ResolvePart, which returns the start and length that a request really means. It computes the rest as resourceSize minus the start, after the start has been brought below the size, so no pair of u32 values can wrap around. Adding offset and size and comparing the sum would not have that property. The archive still receives the raw values from the input, because its own handling of odd requests is part of what is being tested.

For the caller's buffer, CheckDestinationRead allocates a vector of exactly the resolved length. With a larger buffer, a small overrun would land in spare room, whereas with an exact one a sanitizer can report it. The vector is filled with UNREAD_BYTE, which is 0xA5, rather than zero. Resource bytes are often zero in small inputs, and a destination that was never written would then match by accident. An absent resource has size 0 and an empty vector may give a null data pointer, which would turn the call back into an allocating one, so the helper returns early in that case. The two allocating reads still run for an absent resource.

Take an uncompressed resource of 8 bytes, 10 to 17, with a requested offset of 6 and size of 100. Today the byte at index 7 of the whole read is touched, and the part is freed whatever it contains. With the change, ResolvePart gives start 6 and length 2, so the part must hold 16 and 17, and a 2-byte destination must hold the same. If the archive wrongly returned 15 and 16, the run would abort. With an offset of 9 and a size of 3, the start becomes 0 and the length 3, so the expected bytes are 10, 11 and 12.

Refusals need care. A partial read of a compressed resource returns null by contract while the whole read may succeed, so null has to stay a valid answer. CheckSameBytes therefore compares only when both pointers are present. I considered also aborting when an allocating read succeeds and the matching destination read is refused. However, a failed allocation is a permitted cause of null too, and probably applies to work buffers inside the archive, so that check could stop on correct behaviour.

The opposite case also matters: the whole read may be refused while the part succeeds. There is then no reference, so the destination read of the part is compared with the allocated part instead. That keeps some checking for such inputs without assuming anything about which reads ought to succeed together.

The lifetime of whole has to change. It is now freed inside its own if block, but the part comparison needs it, so both allocated buffers are freed at the end. At the peak, the whole resource, the part and one destination exist together, which is up to three buffers of the resource's size. With LARGEST_RESOURCE at 1 MiB that is probably about 3 MiB, and the comment on that limit should mention it. The destination buffers are owned by their vector and must not go to FreeArchiveResource.

The part is still read from the same two positions in head, so saved inputs mean what they meant before and simply get more reads. The volatile access to the last byte stays, because it still checks the buffer's length when the destination read is refused. Useful seeds to keep would be a stored resource with a part in its middle, one with an offset beyond the end, one with size 0, a compressed resource and an absent one. Each of them should finish without an abort.

@@ -1,6 +1,7 @@
 // Reads one resource of an archive made from the input: its first 32 bytes are the index entry of
-// resource 1, the next 8 a part to read (u32 offset, u32 size), the rest the data file. Every read must end
-// with the resource's bytes or a refusal, inside its buffer and without hanging.
+// resource 1, the next 8 a part to read (u32 offset, u32 size), the rest the data file. The whole resource
+// and the part are each read into a new buffer and into one of the caller's. Every read must end with the
+// resource's bytes or a refusal, inside its buffer and without hanging; reads of the same bytes must agree.
 #include "data/ArchiveMemory.h"
 #include "data/ResourceArchive.h"
 #include "data/SArchiveEntry.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Resources above this size are skipped so that one input stays within the fuzzer's memory limit; the
-// archive itself accepts up to 509 MiB for a compressed entry.
+// Resources above this size are skipped so that one input, which holds up to three buffers of the resource's
+// size at a time, stays within the fuzzer's memory limit; the archive itself accepts up to 509 MiB for a
+// compressed entry.
 constexpr uint32_t LARGEST_RESOURCE = 1u << 20;
+
+// Fills the caller's buffer before a read: not zero, so that bytes left unwritten do not pass for zeros.
+constexpr uint8_t UNREAD_BYTE = 0xA5;
 
 bool WriteFile(const std::string& path, const uint8_t* bytes, size_t size, off_t at, bool truncate) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0), 0600);
@@ -29,6 +34,20 @@
     const bool ok = size == 0 || ::pwrite(fd, bytes, size, at) == static_cast<ssize_t>(size);
     ::close(fd);
     return ok;
+}
+
+// The bytes of a resource that a request stands for.
+struct SPart {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Applies LoadArchiveResource's rules: an offset at or beyond the size counts as 0, a size of 0 or beyond
+// the rest means the rest.
+SPart ResolvePart(uint32_t resourceSize, uint32_t offset, uint32_t size) {
+    const uint32_t start = offset < resourceSize ? offset : 0;
+    const uint32_t rest = resourceSize - start;
+    return {start, size == 0 || size > rest ? rest : size};
 }
 
 // The archive's folder, made once per process and removed at exit.
@@ -62,6 +81,22 @@
     return value;
 }
 
+// Aborts when two reads of the same bytes differ. A refused read (null) leaves nothing to compare.
+void CheckSameBytes(const void* read, const void* expected, uint32_t size) {
+    if (read != nullptr && expected != nullptr && std::memcmp(read, expected, size) != 0)
+        std::abort();
+}
+
+// Makes the request with a buffer of the caller's that holds exactly the partSize bytes it stands for, so
+// that a sanitizer sees any write beyond them, and compares the result with the expected bytes.
+void CheckDestinationRead(uint32_t offset, uint32_t size, uint32_t partSize, const void* expected) {
+    if (partSize == 0)
+        return;  // absent: an empty buffer could be null, which asks for a new one
+    std::vector<uint8_t> destination(partSize, UNREAD_BYTE);
+    if (LoadArchiveResource(1, destination.data(), offset, size, nullptr) != nullptr)
+        CheckSameBytes(destination.data(), expected, partSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +113,25 @@
     if (!ReplaceArchiveEntry(1, head))
         std::abort();
     const uint32_t resourceSize = GetArchiveResourceSize(1);
-    if (void* whole = LoadArchiveResource(1, nullptr, 0, 0, nullptr); whole != nullptr) {
-        volatile uint8_t last = static_cast<uint8_t*>(whole)[resourceSize - 1];
+    uint8_t* whole = static_cast<uint8_t*>(LoadArchiveResource(1, nullptr, 0, 0, nullptr));
+    if (whole != nullptr) {
+        volatile uint8_t last = whole[resourceSize - 1];
         (void)last;
+    }
+    CheckDestinationRead(0, 0, resourceSize, whole);
+
+    const uint32_t askedOffset = ReadU32(head + 32);
+    const uint32_t askedSize = ReadU32(head + 36);
+    const SPart resolved = ResolvePart(resourceSize, askedOffset, askedSize);
+    const uint8_t* expected = whole != nullptr ? whole + resolved.offset : nullptr;
+    void* part = LoadArchiveResource(1, nullptr, askedOffset, askedSize, nullptr);
+    CheckSameBytes(part, expected, resolved.size);
+    // Without the whole resource the two reads of the part are compared with each other.
+    CheckDestinationRead(askedOffset, askedSize, resolved.size, expected != nullptr ? expected : part);
+
+    if (part != nullptr)
+        FreeArchiveResource(part);
+    if (whole != nullptr)
         FreeArchiveResource(whole);
-    }
-    if (void* part = LoadArchiveResource(1, nullptr, ReadU32(head + 32), ReadU32(head + 36), nullptr); part != nullptr)
-        FreeArchiveResource(part);
     return 0;
 }
